When the clerk types or pastes a character that Windows-1252 does not have into an input box, the answer is converted anyway. The calling window then gets text that differs from what was typed, and nobody is told. A name or an amount can go wrong this way without a trace. The clerk should be told which characters cannot be kept, and should then get the same input box back with the text still in it, to correct or cancel. Answers that Windows-1252 can hold, cancelled boxes and unattended runs should behave as they do now.

The program keeps its text as Windows-1252, and this file is the boundary where that text meets Qt. The outward direction, through ToQt, is safe, because the program's text is already in the smaller character set. The way back is not. InputBox takes textValue, which can hold any Unicode character, and passes it straight to Utf8ToCp1252. Nothing checks whether the typed text fits, so the caller cannot tell a faithful answer from a damaged one.

Take the answer "Łódź". Windows-1252 has ó and d, but neither Ł nor ź. Today the box closes as accepted and the caller gets a string in which those two characters cannot be right. I expect Utf8ToCp1252 to put a substitute there or drop them, which still has to be checked, but either way the typed name is gone. With the check in place, the clerk sees a warning that lists "Ł ź", and then the input box again with "Łódź" in it. An answer such as "Müller" converts both ways unchanged, so it is returned at once, as now.

Pasted text is the less obvious case. An amount copied from a document may begin with U+2212, the typographic minus sign, instead of the ASCII hyphen. It looks right in the box, yet the caller cannot receive that character. The warning shows the sign itself. A thin space, U+2009, would be invisible in a list, so naming it by its code is the only useful way to report it. The same goes for zero-width characters and for combining marks, which would otherwise attach themselves to the blank before them.

To find the lost characters I convert each one to Windows-1252 and back, and compare the result with the original. I prefer this to a table of permitted characters in this file, because the two platform functions already define the mapping and a second copy could drift from it. The comparison also does not depend on what Utf8ToCp1252 does with a character it cannot map, as long as it returns. If it drops the character or replaces it, the round trip differs. A question mark that the clerk really typed comes back equal and is accepted.

The check has to go character by character, since the message must name the culprits and not merely say that something is wrong. QString stores UTF-16, so a character above U+FFFF, an emoji for instance, takes two units. Converting the halves separately would report two meaningless pieces, so a high surrogate is taken together with the unit after it. Repeated characters are listed once, which keeps the warning short when a whole sentence in another script is pasted.

The warning cannot go through MsgBox. That function takes its prompt as program text, which is Windows-1252, so the very characters I need to show would be lost on the way to the screen. I therefore build the QMessageBox from a QString directly and show it with Exec, the same member that shows the input box. It carries the same title as the input box and is set to plain text, as the boxes that MsgBox makes are.

I considered putting the complaint into the input box's label when it comes up again. That saves one dialog, but the box would look almost the same as before, and a clerk who presses Enter out of habit could easily miss it. I also considered returning an empty string for an answer that does not fit. Callers already treat an empty string as Cancel, so that would only swap one silent failure for another.

Showing the same QInputDialog again keeps the typed text without any copying. It does mean that lifetime matters in more places. The input box can be destroyed during its own modal loop, as the present code already allows for, and now also while the warning is up. Both boxes are therefore held in a QPointer, and the loop stops as soon as the input box is gone. In that case, and when the clerk cancels at any round, the answer stays an empty QString and the caller gets "" as it does today.

Callers need no change, because InputBox keeps its signature and the contract that Cancel and an empty answer both give "". What can be noticed is that a single call may now bring up several boxes in turn, and OpenBox returns the warning while that one is up. The unattended branch returns before any dialog is made, so the self-test still gets an empty string and the same recorded boxes.

A test should drive a real dialog through OpenBox. It should accept "Łódź", expect a warning that contains "Ł ź", dismiss it, find "Łódź" still in the input box, replace it with "Lodz" and expect that string back. A second case should cancel after the warning and expect "". A third should accept "Müller" and see no warning, and a fourth should use U+2009 and look for "U+2009" in the message.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -19,6 +20,30 @@
 // Text in the program is kept as Windows-1252 and is converted to UTF-8 before Qt sees it.
 QString ToQt(const std::string& text) {
     return QString::fromStdString(platform::Cp1252ToUtf8(text));
+}
+
+// The way back, for what the clerk types.
+std::string FromQt(const QString& text) {
+    return platform::Utf8ToCp1252(text.toStdString());
+}
+
+// The characters of a typed text that do not come back the same from Windows-1252, each once. One
+// that would not show by itself in a message, such as a thin space, is given by its code.
+QStringList LostCharacters(const QString& text) {
+    QStringList lost;
+    for (int i = 0, units = 1; i < text.size(); i += units) {
+        // A character above U+FFFF takes two units and is judged as a whole.
+        const QChar first = text.at(i);
+        units = first.isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const QString character = text.mid(i, units);
+        if (ToQt(FromQt(character)) == character)
+            continue;
+        const bool shows = units == 2 || (first.isPrint() && !first.isSpace() && !first.isMark());
+        const uint code = first.unicode();
+        lost << (shows ? character : QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper());
+    }
+    lost.removeDuplicates();
+    return lost;
 }
 
 // A box without a title carries the program's name.
@@ -41,6 +66,17 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// Tells the clerk which characters of an answer cannot be kept. They come as Qt's text, because
+// the program's own text cannot hold them.
+QMessageBox* RefusalBox(const std::string& title, const QStringList& lost, QWidget* owner) {
+    const QString message = QStringLiteral("The answer has characters that cannot be kept:\n\n%1\n\n"
+                                           "Please correct it.")
+                                .arg(lost.join(QStringLiteral(" ")));
+    auto* box = new QMessageBox(QMessageBox::Warning, Title(title), message, QMessageBox::Ok, owner);
+    box->setTextFormat(Qt::PlainText);
+    return box;
 }
 
 } // namespace
@@ -120,6 +156,8 @@
     }
 }
 
+// An answer that Windows-1252 cannot hold is refused: the clerk is told which characters are at
+// fault, and the box comes back with the text still in it.
 std::string QtDialogs::InputBox(const std::string& prompt, const std::string& title) {
     if (m_unattended) {
         Note(title, prompt);
@@ -131,14 +169,26 @@
     box->setLabelText(ToQt(prompt));
     box->setInputMode(QInputDialog::TextInput);
     box->setTextEchoMode(QLineEdit::Normal);
-    Exec(*box);
-    // Cancelling, or losing the box during exec, gives an empty string, the same as accepting a
-    // blank entry.
-    const bool answered = box && box->result() == QDialog::Accepted;
-    const QString text = answered ? box->textValue() : QString();
+    // Cancelling, or losing the box while it or the refusal is up, gives an empty string, the same
+    // as accepting a blank entry.
+    QString answer;
+    while (box) {
+        Exec(*box);
+        if (!box || box->result() != QDialog::Accepted)
+            break;
+        const QString typed = box->textValue();
+        const QStringList lost = LostCharacters(typed);
+        if (lost.isEmpty()) {
+            answer = typed;
+            break;
+        }
+        QPointer<QMessageBox> refusal = RefusalBox(title, lost, Owner());
+        Exec(*refusal);
+        delete refusal.data();
+    }
     delete box.data();
     // The answer is converted back to Windows-1252 to match the program's text.
-    return platform::Utf8ToCp1252(text.toStdString());
+    return FromQt(answer);
 }
 
 } // namespace vantreth::gui
